The windowed tests leave two gaps in how input reaches the game. Of the ten digit keys, only 5 has an answer in the start shot, although `write_game` says that the start shot answers every input. The mouse checks only click points well inside the hotspot, so a mapping that is somewhat off, or a hotspot that accepts clicks beyond its sides, would still pass.

Please cover all ten digit keys, and cover clicks just outside and just inside the hotspot's four sides, both in the default 4:3 window and with `--square`. The existing checks must keep their expectations.

`write_game` builds a start shot with one hotspot and a handful of key events, and each event leads to its own leaf shot. Its comment promises an answer to every input, but the only digit in the draft is key 5, written as event kind 7 leading to "five". The event kinds for the digits run from 2 for key 0 to 11 for key 9, so nine of the ten digit kinds are missing from the game. If the player translated key 0 or key 9 wrongly, nothing in this game would show it.

The mouse checks have a similar gap. The hotspot spans game columns 100 to 140 and rows 80 to 120. The click at window pixel (482, 482) and the `--square` click at (482, 402) both land on game position (120, 100), which is the exact centre. The remaining click, at (482, 342) with `--square`, moves only the row, to 85. A mapping that is wrong by ten columns still hits the hotspot in all three cases. None of them is a click that ought to miss, either.

For the digits I extend the existing game rather than write a second one. A small table, `kDigitShots`, holds the names "zero" to "nine", indexed by digit. The start shot gets one event per digit with kind `2 + digit`, and the leaf loop writes one file per name. Index 5 is still "five" and its kind is still 7, so any test that presses 5 and expects "five" in the trace gets the same result as before.

As an example, take key 3. Under the present draft there is no event of kind 5 and no leaf for it, so the start shot has nothing with which to answer the key. Under the new draft, kind 5 leads to "three". Pressing 3 and then b should therefore add "three" and "startshot" to the trace. The new digit test does this for the digits 0 to 9 in a single run of the player and compares the whole standard error output. A swapped or dropped key breaks that comparison.

For the mouse I need window pixels on both sides of every hotspot side, and the existing comments give the scale. Window pixel 482 is logical 241, so the window shows each logical pixel as two. Logical column 241 is game column 120, so another factor of two applies horizontally. Vertically, logical row 241 is game row 100 in the default window, and logical row 201 is game row 100 with square pixels. That fits 2.4 logical rows per game row in the first case and 2 in the second.

I choose points three game pixels away from each side. Whether column 140 or row 120 itself belongs to the hotspot is a question for the hit test, and nothing here settles it, so a window test should not pretend to know. Three pixels are close enough to expose a wrong scale and far enough to avoid that question. The columns 97, 103, 137 and 143 correspond to window columns 390, 414, 550 and 574 in both modes.

The rows differ between the modes. Game rows 77, 83, 117 and 123 are at window rows 372, 400, 564 and 592 in the default window, and at 310, 334, 470 and 494 with `--square`. These points also separate the two divisors. Window row 372 is logical 186, which is game row 77 in the default window and so misses. The square divisor would make it row 93, which hits. With `--square`, window row 494 is logical 247 and game row 123, a miss, whereas the 4:3 divisor would give row 102, a hit.

Checking a miss needs some care, because a click that does nothing leaves no line in the trace. If I clicked outside and then inside, a wrong early hit would go unnoticed: the player would already be on "clicked", that leaf has only a button B event, and the trace would still read "startshot", "clicked". So I press 5 after the four misses. Only the start shot answers that key, so "five" appears in the trace exactly when the player has not left the start shot.

After that, b returns to the start shot and two clicks check the inside. The first is at (103, 83), near the top left corner, and the second is at (137, 117), near the bottom right corner. Together they touch all four sides from within. A b between them brings the start shot back, so each click has to produce its own "clicked" line. The full expected sequence is "startshot", "five", "startshot", "clicked", "startshot", "clicked".

This sequence is the same in both modes, and only the extra argument and the four window rows change. I therefore put it in a fixture method, `check_sides`, and let two short tests call it with their own numbers. Copying the whole sequence into both tests would invite the copies to drift apart. I also considered computing the window pixels from game positions in code, but then the test would repeat the mapping that it is meant to check. Literal pixels can be verified by hand against the comments.

The three existing tests each spell out the same `mousemove` and `click` call followed by a 100 millisecond sleep. With six more clicks per mode, that becomes a fixture method too, named `click`. It moves the pointer, waits, presses the button and waits again. The wait before the press is new. In the new sequence a click directly follows a b that changes the shot, and the player is probably safest to test when it has finished that change first. For the existing tests this only adds a short delay, and the pixels they click stay the same.

One assumption remains to be checked. The start shot grows from five events to fourteen, and the player's reader has to accept that many in one shot. There are fourteen documented event kinds, so a shot with this many events is probably well within what it handles. If there were a lower limit, the digit test would show it at once as missing lines in the trace.

No check is loosened. The tests that exist keep their expected traces, and their comments about window and game positions stay correct, because the helper receives the same numbers. The cost is three more starts of the player plus 200 milliseconds of waiting per click. That seems a fair price for covering the digit keys and the four hotspot sides in both window shapes.

@@ -1,6 +1,7 @@
 // The player in a window on a virtual X display, driven by mouse and keys through xdotool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The shots that the digit keys 0 to 9 lead to.
+constexpr std::array<const char*, 10> kDigitShots = {"zero", "one", "two",   "three", "four",
+                                                     "five", "six", "seven", "eight", "nine"};
+
 // A game whose start shot answers every input with a different shot; button B leads back.
 void write_game(const TempDir& game) {
     write_file(game / "KESP/WHITE.ILBM", white_screen_ilbm());
@@ -24,11 +29,14 @@
     start.graphics.picture = "white.ilbm";
     start.events.push_back(hotspot(100, 80, 140, 120, {go_to("clicked")}));
     start.events.push_back(key_event(1, {go_to("viab")}));
-    start.events.push_back(key_event(7, {go_to("five")}));  // key 5
+    for (int digit = 0; digit < 10; ++digit)
+        start.events.push_back(key_event(2 + digit, {go_to(kDigitShots[digit])}));
     start.events.push_back(key_event(12, {go_to("escape")}));
     start.events.push_back(key_event(13, {go_to("enter")}));
     write_file(game / "STARTSHOT", dtv3_shot(start));
-    for (const char* name : {"clicked", "viab", "five", "escape", "enter"}) {
+    std::vector<std::string> leaves = {"clicked", "viab", "escape", "enter"};
+    leaves.insert(leaves.end(), kDigitShots.begin(), kDigitShots.end());
+    for (const std::string& name : leaves) {
         DraftShot leaf;
         leaf.graphics.picture = "white.ilbm";
         leaf.events.push_back(key_event(1, {go_to("startshot")}));
@@ -60,6 +68,34 @@
     void keys(const std::string& window, const std::vector<std::string>& names) {
         display->keys(window, names, 60);
     }
+    // Clicks at window pixel (x, y), leaving the player time before and after the click.
+    void click(const std::string& window, int x, int y) {
+        const auto pause = std::chrono::milliseconds(100);
+        display->xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+        std::this_thread::sleep_for(pause);
+        display->xdotool({"click", "1"});
+        std::this_thread::sleep_for(pause);
+    }
+    // Clicks 3 game pixels outside and inside the hotspot's sides; `rows` are the window rows
+    // of game rows 77, 83, 117 and 123.
+    void check_sides(const std::vector<std::string>& extra, const std::array<int, 4>& rows) {
+        std::string window = start(extra);
+        ASSERT_FALSE(window.empty());
+        click(window, 390, rows[1]);  // game column 97
+        click(window, 574, rows[2]);  // game column 143
+        click(window, 482, rows[0]);
+        click(window, 482, rows[3]);
+        // Only the start shot answers key 5: "five" shows that all four clicks missed.
+        keys(window, {"5", "b"});
+        click(window, 414, rows[1]);  // game column 103
+        keys(window, {"b"});
+        click(window, 550, rows[2]);  // game column 137
+        keys(window, {"ctrl+Escape"});
+        ProcessResult r = player->finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, trace({"startshot", "five", "startshot", "clicked", "startshot",
+                                "clicked"}));
+    }
     std::string trace(const std::vector<std::string>& shots) {
         std::string out;
         for (const std::string& s : shots)
@@ -73,8 +109,7 @@
     std::string window = start({});
     ASSERT_FALSE(window.empty());
     // Window pixel (482, 482) is logical (241, 241): game (120, 100), inside the hotspot.
-    display->xdotool({"mousemove", "--window", window, "482", "482", "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    click(window, 482, 482);
     keys(window, {"b", "B", "b", "5", "b", "Escape", "b", "Return", "b"});
     keys(window, {"F12", "Right", "Right", "Down", "KP_5", "F12"});
     // Fullscreen and back: no Enter key reaches the game (the window may change size under
@@ -97,8 +132,7 @@
     std::string geometry = display->xdotool({"getwindowgeometry", window});
     EXPECT_NE(geometry.find("1280x800"), std::string::npos) << geometry;
     // Window pixel (482, 402) is logical (241, 201): game (120, 100).
-    display->xdotool({"mousemove", "--window", window, "482", "402", "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    click(window, 482, 402);
     keys(window, {"ctrl+Escape"});
     ProcessResult r = player->finish();
     EXPECT_EQ(r.status, 0);
@@ -110,12 +144,37 @@
 TEST_F(Window, SquarePixelsMapRowsWhereTheTwoHeightsPart) {
     std::string window = start({"--square"});
     ASSERT_FALSE(window.empty());
-    display->xdotool({"mousemove", "--window", window, "482", "342", "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    click(window, 482, 342);
     keys(window, {"ctrl+Escape"});
     ProcessResult r = player->finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, trace({"startshot", "clicked"}));
 }
 
+TEST_F(Window, EachDigitKeyReachesTheGame) {
+    std::string window = start({});
+    ASSERT_FALSE(window.empty());
+    std::vector<std::string> typed;
+    std::vector<std::string> shots = {"startshot"};
+    for (int digit = 0; digit < 10; ++digit) {
+        typed.push_back(std::to_string(digit));
+        typed.push_back("b");
+        shots.push_back(kDigitShots[digit]);
+        shots.push_back("startshot");
+    }
+    keys(window, typed);
+    keys(window, {"ctrl+Escape"});
+    ProcessResult r = player->finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, trace(shots));
+}
+
+TEST_F(Window, ClicksKeepToTheSidesOfTheHotspot) {
+    check_sides({}, {372, 400, 564, 592});
+}
+
+TEST_F(Window, SquarePixelClicksKeepToTheSidesOfTheHotspot) {
+    check_sides({"--square"}, {310, 334, 470, 494});
+}
+
 }  // namespace
